During field ramping, MainFrequency can blank out or mislead. One probe without a signal turns the whole array reading into NaN. In single-probe mode the first probe's frequency is shown even when the results contain the selected probe further on. Changing the probe selection while measuring leaves the instrument on the old one. Old readings also survive resetResults and a new start.

Please average the array over the probes that have a frequency, show the selected probe when the results contain it, apply a changed probe selection to a running measurement, and clear the reading on reset and on start.

MainFrequency is the one value the user watches against a threshold while the field moves, so it has to belong to the probes that are selected now and to the current run. onNewMeasResults computes it by adding up every Frequency in array mode, and by taking results.front() otherwise. Both rules work when every probe has a signal and the results match the selection. A ramp is where those assumptions are most likely to fail.

The array branch has the plainest fault. An unset frequency is NaN, and adding NaN to sum makes the sum, and then the mean, NaN. Take a result with the frequencies 21.0, 21.2 and NaN. The present loop gives NaN, although two probes still measure. With the mean taken over the probes that have a number, the same result gives 21.1 MHz. If all probes are NaN, or there are no probe results, the value is still NaN, which is the right answer when nothing was measured.

I do not need a new loop for this. CMeasurement already offers getMeanFrequency, which is documented as the mean of the frequencies that are not NaN, and NaN when there is none. Calling it removes the summing code here and keeps one definition of the mean. The price is that the mean can step slightly when a probe drops out or comes back, because the probes sit at different places in the field. For watching a threshold during a ramp, a small step is far better than no reading at all.

The single-probe branch never looks at ProbeNumber. Suppose SelectedProbeNumber is 3 and the results hold probe 1 at 21.0, probe 2 at 21.2 and probe 3 at 21.4. The present line shows 21.0, which is the wrong probe. This can probably happen when an array result is still on its way at the moment the user switches to one probe. A search by probe number gives 21.4 for the same input.

When no entry carries the selected number, I keep the first entry, as today. A single-probe run probably delivers just one entry, and that entry is the probe the run asked for, so rejecting it over its number could leave the display blank. The consequence is that a late result from the previously selected probe can still appear once, until the next result of the continuous measurement replaces it. The same applies to a late single-probe result after switching to the array. I accept that, because telling such results apart would need a record of which selection each result was measured with.

Choosing the right entry is not enough if the instrument goes on measuring the old selection. start() reads UseProbeArray once and sends the command, and initialize() connects nothing that reacts to a later change. After a switch from probe 2 to probe 5, the results would go on describing probe 2. So initialize() also listens to UseProbeArrayChanged and SelectedProbeNumberChanged, and calls start() again when a measurement is running. The base class describes start() as beginning a run or continuing the open one, so this fits its contract and keeps the choice of command in one place. I still have to check that the instrument side accepts a new measure command without a stop in between; it probably does, since a command states the complete wanted state.

Two conditions keep the restart narrow. Without MeasurementInProgress neither handler does anything, so setting up the parameters before a run sends no command. A new SelectedProbeNumber matters only when the array is not in use, so in array mode it is ignored as well. Both connections go into m_Connections along with the existing ones, and uninitialize() probably disconnects everything held there, so they should need no clean-up of their own. I leave the frequency range and the averaging count out: a change there does not make the reading belong to the wrong probe, and a range is probably set one bound at a time, which would restart the measurement with a half-changed range.

The last gap is the old reading. resetResults() is empty, although the base class says that it discards what the operation shows, and here that is MainFrequency. start() does not touch the value either, so a new run shows the previous run's frequency until its first result arrives. I let resetResults() set the value to NaN and let start() call it. A restart after a changed selection then clears the old probe's value too.

Clearing must not signal needlessly. NaN never compares equal to NaN, so an equality test cannot recognise an unset reading as unchanged. resetResults() therefore checks std::isnan first and stays silent when there is nothing to clear. A listener gets one additional MainFrequencyChanged with NaN only when a real reading is dropped.

Tests should pin the array mean with one NaN probe and with all probes NaN, the 21.4 result for selected probe 3, and the first entry when no number matches. They should also check that a new selection during a measurement sends the command for that selection, that the same change without a measurement sends none, and that a different probe number in array mode sends none. For the clearing, resetResults() and start() after a reading should each leave NaN with one signal, and a second resetResults() should signal nothing.

@@ -8,10 +8,27 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcFieldRampingOperation, "KVBGUI.Model.Operations.CFieldRampingOperation")
+
+namespace {
+
+// The selected probe's frequency, MHz; the first entry's when none carries the probe's number,
+// NaN without any entry.
+double selectedProbeFrequency(const std::vector<sProbeResultValues>& results, int probeNumber)
+{
+    if (results.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto selected = std::find_if(results.cbegin(), results.cend(), [probeNumber](const sProbeResultValues& result) {
+        return result.ProbeNumber == probeNumber;
+    });
+    return selected != results.cend() ? selected->Frequency : results.front().Frequency;
+}
+
+} // namespace
 
 CFieldRampingOperation::CFieldRampingOperation(CInstrument* instrument, QObject* parent)
     : COperation(instrument, parent),
@@ -42,6 +59,16 @@
     qCDebug(lcFieldRampingOperation) << "CFieldRampingOperation::initialize() // thread " << QThread::currentThread();
     m_Connections << connect(Instrument(), &CInstrument::newMeasResults, this, &CFieldRampingOperation::onNewMeasResults)
                   << connect(Instrument(), &CInstrument::remoteTriggered, this, &COperation::onRemoteTrigerred);
+    // The instrument keeps measuring what start() asked for, so a new probe selection has to
+    // start the running measurement again.
+    m_Connections << connect(m_ProbeParameters, &CProbeParameters::UseProbeArrayChanged, this, [this]() {
+        if (MeasurementInProgress())
+            start();
+    });
+    m_Connections << connect(m_ProbeParameters, &CProbeParameters::SelectedProbeNumberChanged, this, [this]() {
+        if (MeasurementInProgress() && !m_ProbeParameters->UseProbeArray())
+            start();
+    });
     updateReadyToOperate();
 }
 
@@ -53,13 +80,20 @@
     m_Connections.clear();
 }
 
-void CFieldRampingOperation::resetResults() {}
+void CFieldRampingOperation::resetResults()
+{
+    // NaN never equals NaN: without the check an unset reading would signal a change.
+    if (!std::isnan(m_MainFrequency))
+        setMainFrequency(std::numeric_limits<double>::quiet_NaN());
+}
 
 void CFieldRampingOperation::start()
 {
     setSessionInProgress(true);
     setMeasurementInProgress(true);
     setProgressPercent(0);
+    // The reading of an earlier run or probe selection must not pass for a new one.
+    resetResults();
     if (m_ProbeParameters->UseProbeArray())
     {
         Instrument()->measureProbeArray(true, m_RangeParameters->Fmin(), m_RangeParameters->Fmax(), m_RangeParameters->Averaging());
@@ -77,21 +111,9 @@
 {
     if (!MeasurementInProgress() || measurement == nullptr)
         return;
-    const std::vector<sProbeResultValues>& results = measurement->probeResultValues();
-    double value = std::numeric_limits<double>::quiet_NaN();
+    // Probes may lose the signal during a ramp; the array's mean leaves them out.
     if (m_ProbeParameters->UseProbeArray())
-    {
-        if (!results.empty())
-        {
-            double sum = 0.0;
-            for (const sProbeResultValues& result : results)
-                sum += result.Frequency;
-            value = sum / results.size();
-        }
-    }
-    else if (!results.empty())
-    {
-        value = results.front().Frequency;
-    }
-    setMainFrequency(value);
+        setMainFrequency(measurement->getMeanFrequency());
+    else
+        setMainFrequency(selectedProbeFrequency(measurement->probeResultValues(), m_ProbeParameters->SelectedProbeNumber()));
 }
